The playlist record parser turns ids, names and protection flags of several JSON types into text, but its tests cover only some of those types. An id that is a fraction, boolean, null, array or object has no case, nor does a name that is present but not text. No check compares the address of a parsed record with its input either, so a wrong address would go unnoticed. Please extend the parser tests to pin today's results for these inputs, for single records and for lists, so that a later change cannot alter them silently.

PlayListModel::fromJson is more tolerant than its tests suggest. It requires an object with a text url, but it passes id, name and is_protected through textForm, which accepts any JSON type and gives nothing only for null or absent values. The comment above the "no name, no id" row says that an id may be text or a number. That is true, but it covers only part of what the parser accepts.

The second gap is in model(). It compares the id, the title and the isProtected flag with the table, and it does not look at url. If fromJson stored the wrong text in url, the accepted rows would still pass. The list test has the same weakness: for the good list it checks the size and the id at index 1, but neither of the addresses "a" and "b".

Both gaps concern the same thing, namely what the parser makes of the values that the back end sends. Such a back end may well send one field as a number today and as text tomorrow, and the mix of "1" and 1 for the flag already allows for that. I therefore want the tests to state the present results, and I leave the parser as it is. Whether an array is a sensible id is a separate question, which I do not need to settle here.

The table is the right place for most of this. A row already carries the JSON, the accepted flag and the three expected values, so a new input costs one row and gets its own name in a failure message. A separate test for textForm would be possible, since that function is public. However, it would skip the fallbacks in fromJson, such as "null" for an id and "Unknown" for a title, and those are what the rest of the program receives.

For ids, I work through two examples. The object {"id":2.5,"url":"u","name":"N"} gives the id "2.5", because textForm prints a number with a fractional part in its short form. The object {"id":7.0,"url":"u","name":"N"} gives "7", because the value is whole and is printed as an integer. At present neither input has a row, so a change that printed "7.0" would show only through other whole ids such as 12, and one that cut 2.5 down to "2" would go unnoticed. With the new rows, each of these changes fails under its own row name.

The remaining id types are a boolean, null, an array and an object. The boolean true becomes "true". Null gives no text, so the id falls back to "null", just as it does when the key is missing. The array [7,"a"] and the object {"n":7} become their compact JSON text. I give the object a single key, so that the expected text does not depend on the order of keys.

Names follow the same conversion but have a different fallback. The number 2024 becomes "2024", and the array ["A","B"] and the object {"n":1} become compact text. The boolean false is worth a row, because it becomes the title "false" and not "Unknown"; a rewrite that tested the value for truth would get this wrong. A null name gives no text, so the title ends as "Unknown", like a missing one.

The flag needs care, because the comparison is made on text. The number 1.0 is whole, becomes "1" and marks the playlist protected. The text "1.0" is kept as it is, differs from "1" and does not. The number 2, null and the array ["1"] do not mark it either. I put a short comment above these rows, since the difference between 1.0 and "1.0" looks like a mistake until the reason is stated.

On the rejecting side, the url must be text, and the numeric url row already shows that 5 is refused. I add null and true next to it. The null case matters most to me, because null is treated as absent for an id or a name and somebody could extend a text fallback to the address as well. Both inputs return no record, and model() stops after comparing the accepted flag.

For the address itself, I considered a further column in the table. That would mean touching each existing row only to repeat a text that already stands in its JSON. Instead, model() can compare model->url with the url text of the input object. By that point the row has been accepted, so value is an object whose url is a text. This single comparison then covers the old and the new accepted rows alike.

The list test needs the same points, because listFromJson builds its records through fromJson and a list is the form in which playlists arrive. I check both ids and both addresses of the good list, which also pins the order. A second list holds a null id with the name 5 and an id of 2.5; it must be accepted with two records, the ids "null" and "2.5", and the first title "5". A list whose second element is null must fail as a whole, since null is not an object.

The comment on the rules has to change along with the rows. It should say that an id or a name of any JSON type except null becomes text, and that null counts as missing for both. The sentence about "1" or 1 stays correct, because 1.0 is the same number as 1. I need no new include, since the JSON classes and the test macros are already in use here. The existing rows and checks keep their expectations.

@@ -55,14 +55,47 @@
             << QByteArray(R"({"id":12,"url":"http://a/","name":"N","is_protected":1})") << true
             << "12"
             << "N" << true;
-    // The rows show the parser's rules: an id may be text or a number and becomes text, a missing
-    // id becomes "null", a missing or empty name becomes "Unknown", and only "1" or 1 marks a
-    // playlist protected.
+    // The rows show the parser's rules: an id or a name of any JSON type except null becomes text,
+    // a missing or null id becomes "null", a missing, null or empty name becomes "Unknown", and
+    // only "1" or 1 marks a playlist protected.
+    QTest::newRow("fractional id") << QByteArray(R"({"id":2.5,"url":"u","name":"N"})") << true
+                                   << "2.5"
+                                   << "N" << false;
+    QTest::newRow("whole id 7.0") << QByteArray(R"({"id":7.0,"url":"u","name":"N"})") << true
+                                  << "7"
+                                  << "N" << false;
+    QTest::newRow("boolean id") << QByteArray(R"({"id":true,"url":"u","name":"N"})") << true
+                                << "true"
+                                << "N" << false;
+    QTest::newRow("null id") << QByteArray(R"({"id":null,"url":"u","name":"N"})") << true
+                             << "null"
+                             << "N" << false;
+    QTest::newRow("array id") << QByteArray(R"({"id":[7,"a"],"url":"u","name":"N"})") << true
+                              << R"([7,"a"])"
+                              << "N" << false;
+    QTest::newRow("object id") << QByteArray(R"({"id":{"n":7},"url":"u","name":"N"})") << true
+                               << R"({"n":7})"
+                               << "N" << false;
     QTest::newRow("no name, no id") << QByteArray(R"({"url":"http://a/"})") << true << "null"
                                     << "Unknown" << false;
     QTest::newRow("empty name") << QByteArray(R"({"id":"1","url":"http://a/","name":""})") << true
                                 << "1"
                                 << "Unknown" << false;
+    QTest::newRow("numeric name") << QByteArray(R"({"id":"1","url":"u","name":2024})") << true
+                                  << "1"
+                                  << "2024" << false;
+    QTest::newRow("boolean name") << QByteArray(R"({"id":"1","url":"u","name":false})") << true
+                                  << "1"
+                                  << "false" << false;
+    QTest::newRow("null name") << QByteArray(R"({"id":"1","url":"u","name":null})") << true
+                               << "1"
+                               << "Unknown" << false;
+    QTest::newRow("array name") << QByteArray(R"({"id":"1","url":"u","name":["A","B"]})") << true
+                                << "1"
+                                << R"(["A","B"])" << false;
+    QTest::newRow("object name") << QByteArray(R"({"id":"1","url":"u","name":{"n":1}})") << true
+                                 << "1"
+                                 << R"({"n":1})" << false;
     QTest::newRow("protected 0") << QByteArray(R"({"id":"1","url":"u","is_protected":"0"})") << true
                                  << "1"
                                  << "Unknown" << false;
@@ -71,6 +104,22 @@
             << "Unknown" << false;
     QTest::newRow("protected text true")
             << QByteArray(R"({"id":"1","url":"u","is_protected":"true"})") << true << "1"
+            << "Unknown" << false;
+    // A number counts by its value, so 1.0 is 1; a text counts by its characters, so "1.0" is not.
+    QTest::newRow("protected number 1.0")
+            << QByteArray(R"({"id":"1","url":"u","is_protected":1.0})") << true << "1"
+            << "Unknown" << true;
+    QTest::newRow("protected text 1.0")
+            << QByteArray(R"({"id":"1","url":"u","is_protected":"1.0"})") << true << "1"
+            << "Unknown" << false;
+    QTest::newRow("protected number 2")
+            << QByteArray(R"({"id":"1","url":"u","is_protected":2})") << true << "1"
+            << "Unknown" << false;
+    QTest::newRow("protected null")
+            << QByteArray(R"({"id":"1","url":"u","is_protected":null})") << true << "1"
+            << "Unknown" << false;
+    QTest::newRow("protected array")
+            << QByteArray(R"({"id":"1","url":"u","is_protected":["1"]})") << true << "1"
             << "Unknown" << false;
     QTest::newRow("demo id 0") << QByteArray(R"({"id":0,"url":"u","name":"Demo"})") << true << "0"
                                << "Demo" << false;
@@ -78,6 +127,10 @@
     QTest::newRow("no url") << QByteArray(R"({"id":"1","name":"N"})") << false << ""
                             << "" << false;
     QTest::newRow("numeric url") << QByteArray(R"({"id":"1","url":5})") << false << ""
+                                 << "" << false;
+    QTest::newRow("null url") << QByteArray(R"({"id":"1","url":null})") << false << ""
+                              << "" << false;
+    QTest::newRow("boolean url") << QByteArray(R"({"id":"1","url":true})") << false << ""
                                  << "" << false;
     QTest::newRow("not an object") << QByteArray(R"(["url"])") << false << ""
                                    << "" << false;
@@ -97,6 +150,8 @@
     if (!accepted)
         return;
     QTEST(model->id, "id");
+    // The address is kept exactly as the object gives it.
+    QCOMPARE(model->url, value.toObject().value(QStringLiteral("url")).toString());
     QTEST(model->title, "title");
     QTEST(model->isProtected, "isProtected");
 }
@@ -107,7 +162,22 @@
             QJsonDocument::fromJson(R"([{"id":1,"url":"a"},{"id":2,"url":"b"}])").array());
     QVERIFY(good);
     QCOMPARE(good->size(), 2);
+    QCOMPARE(good->at(0)->id, QStringLiteral("1"));
+    QCOMPARE(good->at(0)->url, QStringLiteral("a"));
     QCOMPARE(good->at(1)->id, QStringLiteral("2"));
+    QCOMPARE(good->at(1)->url, QStringLiteral("b"));
+    // Ids and names of other types become text inside a list too and do not fail it.
+    const auto unusual = PlayListModel::listFromJson(
+            QJsonDocument::fromJson(R"([{"id":null,"url":"a","name":5},{"id":2.5,"url":"b"}])")
+                    .array());
+    QVERIFY(unusual);
+    QCOMPARE(unusual->size(), 2);
+    QCOMPARE(unusual->at(0)->id, QStringLiteral("null"));
+    QCOMPARE(unusual->at(0)->title, QStringLiteral("5"));
+    QCOMPARE(unusual->at(1)->id, QStringLiteral("2.5"));
+    // A null element fails the whole list.
+    QVERIFY(!PlayListModel::listFromJson(
+            QJsonDocument::fromJson(R"([{"id":1,"url":"a"},null])").array()));
     // One element without a url fails the whole list, not just that element.
     QVERIFY(!PlayListModel::listFromJson(
             QJsonDocument::fromJson(R"([{"id":1,"url":"a"},{"id":2}])").array()));
